The benchmark prints "met" or "MISSED" for its goals, but the exit status ignores them: a run that misses the CPU ratio or the drift goal still exits with 0. The report lines also judge drift from the last round alone, so a bad earlier round goes unnoticed. Add a `--check` flag that makes the benchmark usable as a gate in a script. With it, a missed ratio, or a missed drift in any round or in the real-time run, should be named at the end and give exit status 2. Status 1 stays for failed rounds, and runs without the flag behave as today.

The program already knows its goals and judges them, but the verdict goes only into text. The `report` lambda compares `ratio` with 1.3 and both drift figures with 0.040, picks "met" or "MISSED" for the printed line, and then forgets the answer. The last statement, `return allOk ? 0 : 1;`, depends only on `allOk`, which is about runs that fail, as the warning printed before the medians says. A script that wants to stop on a regression has to search the output for "MISSED".

Searching the output would not be enough either. Each round overwrites `lastTexture` and `lastFar`, and `report` receives only those, so the drift verdict covers the last round. The per-round line prints CPU and wall times but no drift. A round whose sound and picture part ways is therefore invisible unless it happens to be the last one. CPU time is different: it is collected per round and the median is compared, which is a sound way to treat a noisy figure.

I want a flag rather than a new default. The benchmark is probably also run by hand on machines where a missed goal is just information, and changing the status for everyone could break whatever already runs it. With `--check` the goals decide the status, and without it both the output and the status stay as they are. I use 2 for a missed goal and keep 1 for a failure, so that a script can tell "too slow or out of step" from "did not work". If both happen, 1 wins, because figures from a failed run say little about the goals.

For the bookkeeping I add a small `GoalCheck` struct that counts the goals judged and keeps a description of each one missed. A single boolean would be shorter, but the user would then learn that something failed without learning what. This matters most for drift in an earlier round, whose figures appear nowhere else in the output. So a missed drift is listed with the run it belongs to, its largest value and its value at the end, both in milliseconds.

The limits now have to be used in several places, so they become `kRatioGoal` and `kDriftGoal`, and the drift comparison moves into `DriftMet`. The printed verdicts use the same names, which keeps the report line and the check from disagreeing later. The comparisons stay inclusive: a ratio of exactly 1.3 is met, and so is a drift of exactly 0.040 s. `DriftMet` does not look at `run.ok`, because the report line does not do so today. The real-time line does, so its condition remains `paced.ok && DriftMet(paced)`, and `JudgeDrift` likewise requires a run that reached its end.

Take three rounds in which the texture run's `maxDrift` is 0.012, 0.055 and 0.010, with `driftAtEnd` at 0.005 each time and a ratio of 1.10. At present the report line is built from the third run, shows a largest drift of 10.0 ms, says "met", and the program returns 0. With `--check`, that report line is the same, but the end of the output has "check: missed texture in round 2 drift (largest 55.0 ms, at the end 5.0 ms)" and the status is 2.

For the ratio, take medians of 1.5 s for the player and 1.0 s for ffmpeg. The ratio is 1.5, the line says "MISSED", and today the status is still 0. With the flag it becomes 2, and "texture ratio to ffmpeg" is listed as missed. The value itself is already in the report line, so I do not repeat it.

Runs limited with `--only` need care. When ffmpeg does not run, `ff` is 0 and `ratio` falls back to 0, which passes the comparison without having measured anything. The printed line keeps doing that, but the check must not count it as a goal achieved, so the ratio is judged only when `ff > 0`. Drift still counts in such a run. With `--only=ffmpeg`, or a misspelt kind, there may be no goal left to judge. A gate that passes because it looked at nothing is worse than none, so `Report` says so and the status is 2.

The real-time run joins the check when `--realtime` is given. Its failure to reach the end does not affect the status today, and that remains so without the flag. With the flag it counts as a missed drift goal, in line with the "MISSED" its own line already prints. The verdict is printed after the temporary folder has been dealt with, so a missed goal does not leave the made clip behind.

The comment at the top has to describe the flag and the three exit statuses, since that is where the other flags are explained. What is worth pinning down is the status: 0 without the flag when a goal is missed, 2 with it, 1 when a round fails in either case, and 2 for `--check --only=ffmpeg`. A clip that drifts only in a middle round is hard to arrange, so that case is best confirmed by feeding `JudgeDrift` hand-made `Run` values.

@@ -14,7 +14,12 @@
 // late pictures passed over), for its drift and the pictures it passes over; its CPU time is
 // not compared.
 // Flags: --rounds=N (default 3), --only=texture|far|ffmpeg (one kind of run, for profiling),
-// --clip=PATH (use that clip instead of making one), --keep (leave the made clip in place).
+// --clip=PATH (use that clip instead of making one), --keep (leave the made clip in place),
+// --check (the exit status tells whether the goals are met).
+// Exit status: 1 when the clip cannot be made or a round fails, otherwise 0. With --check it is
+// 2 when a goal is missed: the ratio of the medians, the drift of every round (the report lines
+// show the last round's) and the drift of the --realtime run. Without ffmpeg (see --only) there
+// is no ratio to judge; when no goal at all could be judged the status is 2 as well.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,6 +83,37 @@
     int64_t presented = 0, dropped = 0, lastFrame = -1;
     double driftAtEnd = 0, maxDrift = 0;
     bool ok = false;
+};
+
+constexpr double kRatioGoal = 1.3;
+constexpr double kDriftGoal = 0.040;  // seconds
+
+bool DriftMet(const Run& run) {
+    return run.maxDrift <= kDriftGoal && std::abs(run.driftAtEnd) <= kDriftGoal;
+}
+
+// The goals judged so far, for --check.
+struct GoalCheck {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    void Judge(const std::string& goal, bool met) {
+        ++judged;
+        if (!met) missed.push_back(goal);
+    }
+    void JudgeDrift(const std::string& name, const Run& run) {
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), " drift (largest %.1f ms, at the end %.1f ms)", run.maxDrift * 1000,
+                      run.driftAtEnd * 1000);
+        Judge(name + figures, run.ok && DriftMet(run));
+    }
+    // Prints the verdict; true when at least one goal was judged and none was missed.
+    bool Report() const {
+        if (judged == 0) std::printf("check: no goal could be judged\n");
+        else if (missed.empty()) std::printf("check: goals judged: %d, all met\n", judged);
+        for (const auto& goal : missed) std::printf("check: missed %s\n", goal.c_str());
+        return judged > 0 && missed.empty();
+    }
 };
 
 Run PlayThrough(const std::string& clip, bool farPlane, bool realtime = false) {
@@ -147,7 +183,8 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    bool keep = false, realtime = false;
+    bool keep = false, realtime = false, check = false;
+    GoalCheck goals;
     std::string only, given;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -156,6 +193,7 @@
         else if (a.rfind("--clip=", 0) == 0) given = a.substr(7);
         else if (a == "--keep") keep = true;
         else if (a == "--realtime") realtime = true;
+        else if (a == "--check") check = true;
     }
     auto wanted = [&](const char* kind) { return only.empty() || only == kind; };
     Debug::SetQuiet(true);
@@ -191,6 +229,8 @@
         farCpu.push_back(far.cpu);
         lastTexture = texture;
         lastFar = far;
+        if (wanted("texture")) goals.JudgeDrift("texture in round " + std::to_string(r + 1), texture);
+        if (wanted("far")) goals.JudgeDrift("far plane in round " + std::to_string(r + 1), far);
         std::printf("round %d: ffmpeg %.3f s CPU | texture %.3f s CPU (%.2f s wall) | far plane %.3f s CPU (%.2f s wall)\n",
                     r + 1, ff, texture.cpu, texture.wall, far.cpu, far.wall);
     }
@@ -198,12 +238,13 @@
     const double ff = Median(ffmpegCpu);
     auto report = [&](const char* name, double cpu, const Run& run) {
         const double ratio = ff > 0 ? cpu / ff : 0;
+        const bool ratioMet = ratio <= kRatioGoal;
+        if (ff > 0) goals.Judge(std::string(name) + " ratio to ffmpeg", ratioMet);
         std::printf("%-9s CPU %.3f s, ratio to ffmpeg %.2f (goal <= 1.3): %s; pictures shown %lld, passed over %lld, "
                     "last %lld; drift largest %.1f ms, at the end %.1f ms (goal <= 40): %s\n",
-                    name, cpu, ratio, ratio <= 1.3 ? "met" : "MISSED", static_cast<long long>(run.presented),
+                    name, cpu, ratio, ratioMet ? "met" : "MISSED", static_cast<long long>(run.presented),
                     static_cast<long long>(run.dropped), static_cast<long long>(run.lastFrame),
-                    run.maxDrift * 1000, run.driftAtEnd * 1000,
-                    run.maxDrift <= 0.040 && std::abs(run.driftAtEnd) <= 0.040 ? "met" : "MISSED");
+                    run.maxDrift * 1000, run.driftAtEnd * 1000, DriftMet(run) ? "met" : "MISSED");
     };
     if (wanted("ffmpeg")) std::printf("medians over %d rounds: ffmpeg -f null %.3f s CPU\n", rounds, ff);
     if (wanted("texture")) report("texture", Median(textureCpu), lastTexture);
@@ -214,9 +255,12 @@
                     "%.1f ms (goal <= 40): %s\n",
                     paced.wall, static_cast<long long>(paced.presented), static_cast<long long>(paced.dropped),
                     paced.maxDrift * 1000, paced.driftAtEnd * 1000,
-                    paced.ok && paced.maxDrift <= 0.040 && std::abs(paced.driftAtEnd) <= 0.040 ? "met" : "MISSED");
+                    paced.ok && DriftMet(paced) ? "met" : "MISSED");
+        goals.JudgeDrift("real time", paced);
     }
     if (!keep) std::filesystem::remove_all(dir);
     else std::printf("clip kept: %s\n", clip.c_str());
-    return allOk ? 0 : 1;
-}
+    const bool goalsMet = !check || goals.Report();
+    if (!allOk) return 1;
+    return goalsMet ? 0 : 2;
+}
